The document tests have no case for closing a document whose final save fails. UIDocument promises that such a close answers NO and still closes the document. Pin that promise down, including that the package on disk keeps its last saved text.

The header for UIDocument says that closeWithCompletionHandler saves unsaved changes first and answers NO when that save fails, with the document closed all the same. This matters because a document that stayed open after a failed final save would leave its owner with an object it believes it has released. NoteDocument cannot easily produce the failure today. Its contentsForType has no failing path: it builds the tree when root is null and hands back a tree, so the subclass always has something to save. The existing refuse flag does not help, since contentsForType does not consult it.

I add a second flag, refuseContents, and make contentsForType return an NSError with code 8 while it is set. A content file that vanishes before the save would also make the save fail, but then the failure depends on the tree and the file system. A refusal from contentsForType happens before anything can be written, so the text on disk is predictable. I keep the flag separate from refuse so that a test can fail a save without also changing what a load does. Code 8 is distinct from the load refusal, so the error check shows which one arrived. The flag defaults to false, so documents that leave it alone get the same tree as before.

For example, with root null, contentsForType currently returns a tree whose note.txt holds "hi", and it still does while the flag is false. With the flag true it returns the code 8 error instead, and root stays as it was. In the new test the package is created with "hi", the wrapper is then set to "changed", and the close has to answer false while note.txt on disk still reads "hi".

The header describes the state as a combination of flags, and a failed save may leave UIDocumentStateSavingError set, so I test the Closed bit with a mask and not by equality. The header does not say whether the change count survives a failed close, so I assert nothing about it. A second close while the flag is still set should answer YES, because a closed document answers at once without another save.

@@ -63,11 +63,14 @@
   // writes those edits.
   NSFileWrapperPtr root;
   std::string loadedNote;
-  bool refuse = false;
+  bool refuse = false;          // loads fail with code 7
+  bool refuseContents = false;  // saves get no contents and fail with code 8
 
   // Builds the default tree once, with "hi" as the note, and returns the same object on later
   // saves. Keeping one tree lets a later save see which wrappers were edited since the last one.
+  // A refusal leaves the tree as it was.
   Result<NSFileWrapperPtr> contentsForType(const std::string&) override {
+    if (refuseContents) return NSError("test", 8, "no contents");
     if (!root) {
       root = NSFileWrapper::directoryWrapper();
       (void)root->addRegularFileWithContentsPreferredFilename(PlistData{'h', 'i'}, "note.txt");
@@ -353,6 +356,24 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "c.note/x.jpg"));
 }
 
+TEST(UIDocument, CloseWithAFailedSaveAnswersNoAndStillCloses) {
+  TempFolder tmp;
+  URL url = URL::fileURLWithPath((tmp.path() / "e.note").string());
+  auto doc = std::make_shared<NoteDocument>(url);
+  ASSERT_TRUE(run([&](auto c) { doc->saveToURLForSaveOperationCompletionHandler(url, UIDocumentSaveOperation::ForCreating, c); }));
+  doc->root->childNamed("note.txt")->setRegularFileContents(std::string("changed"));
+  doc->updateChangeCount(UIDocumentChangeKind::Done);
+  doc->refuseContents = true;
+  EXPECT_FALSE(run([&](auto c) { doc->closeWithCompletionHandler(c); }));
+  // Masked, since the failed save may leave its own flag beside Closed.
+  EXPECT_TRUE(doc->documentState() & UIDocumentStateClosed);
+  ASSERT_TRUE(doc->lastError());
+  EXPECT_EQ(doc->lastError()->code, 8);
+  EXPECT_EQ(readText(tmp.path() / "e.note/note.txt"), "hi");
+  // Already closed, so no second save is tried, although it would be refused again.
+  EXPECT_TRUE(run([&](auto c) { doc->closeWithCompletionHandler(c); }));
+}
+
 TEST(UIDocument, AutosaveRunsAfterADoneChange) {
   TempFolder tmp;
   auto clock = std::make_shared<FakeDispatchClock>();
